A run of runCommand should have its temporary folder to itself and leave nothing behind. On POSIX the folder is named after the process ID alone, so two runs at once in one test process overwrite and delete each other's captures. On both systems an exception part-way leaves the folder in place, and a folder that cannot be removed costs the test a finished result. On Windows, programs started by the command outlive it, even after a timeout, and may keep the capture files open. They should end with the command. Statuses and captured text should otherwise stay as they are.

Both versions of runCommand follow the same pattern: make a folder under the temporary directory, send the two output streams to files called out and err in it, read them back and call fs::remove_all. The pattern is written out twice, with different ways of naming the folder. In neither version is the folder tied to the run that uses it.

The POSIX name is "zmr-cmd-" followed by getpid(), and fs::create_directories accepts a folder that already exists. Suppose the test process has ID 4242 and two threads each call runCommand. Both use zmr-cmd-4242, both shells open the same out file with ">", and whichever run finishes first deletes the folder under the other. The slower run then reads a file that is gone or that holds the other command's text, and nothing reports it.

The Windows name comes from std::random_device, so a clash is unlikely, but the result of create_directories is ignored there as well. I want one rule for both systems: a run uses only a folder that it has just created itself. std::filesystem::create_directory gives exactly that, because it returns true only when it made the folder. I draw a random number, try to create the folder, and draw again if the name is taken. With 4242 as the process ID, the two threads now get two different folders, whatever the numbers turn out to be.

I considered keeping the process ID and adding a counter. That separates threads, but it still accepts a folder left by an earlier process whose ID has been reused, unless the creation is checked too. Once the creation is checked, the random number alone is enough, and the same code serves Windows. The POSIX branch then has no further need for getpid, so unistd.h can go.

The second weakness is removal. fs::remove_all(dir) is an ordinary statement at the end, so any exception thrown after the folder exists skips it. The overload used also throws by itself when something cannot be deleted. In that case the status, out and err have already been collected, and the caller loses them because of a housekeeping problem.

A small class, CaptureFolder, answers both points. Its constructor makes the folder and its destructor removes it, so every way out of the function passes through the removal. The destructor uses the std::error_code overload and ignores the error. This means that a folder which cannot be deleted stays on disk without a message. I accept that, because a test is about what the command did, and a stray folder in the temporary directory is a smaller loss than a missing result.

On Windows, removal mostly depends on who still has the files open. The child is created with bInheritHandles TRUE, so it holds the handles to out and err, and it can pass them on to programs that it starts. The present code waits for the direct child only, and after a timeout it calls TerminateProcess on the direct child only. Anything further down keeps running.

Take "timeout 2 wrapper tool", where wrapper starts tool and waits for it, and tool hangs. Today the wait gives up after 2000 milliseconds, wrapper is killed and tool lives on, probably with out still open. I take the capture files to be opened without delete sharing, so remove_all then throws and the test sees a filesystem error instead of status -1. With the new code both programs are ended, the files are released, and the call returns -1 with whatever had been printed by then. Tests in the program do use "timeout 60" in front of the command-line tool, so this path has real callers, although that tool probably starts nothing itself.

A job object is the Windows means for treating a process and its descendants as one group. I create the child with CREATE_SUSPENDED, assign it to a new job and only then resume its thread, so it cannot start anything before it belongs to the job. The alternative is to walk the process list by parent ID, but that races with processes being created and can be misled by reused IDs. The wait limit also starts after ResumeThread, so the command still gets its full time.

The descendants are ended on a normal exit too, not only after a timeout. A helper that is still writing when the files are read would make the captured text depend on timing, and it would block the removal in the same way. The exit code is read before endProcesses runs, and terminating a process that has already exited does not alter its code. A program that returns 3 therefore still gives status 3, and a timeout still leaves the status at -1.

Two edge cases in endProcesses need care. Assigning to the job can fail, for instance on an older Windows when the runner is already in a job that cannot be nested. For that reason TerminateProcess stays beside TerminateJobObject, and the direct child is still ended as it is now. Terminating a job also returns before its processes are gone, so the function polls ActiveProcesses until it reaches zero. The poll must not run with a null job, because QueryInformationJobObject would then look at the runner's own job, where the count never reaches zero while the runner is waiting.

The handles get an owner for the same reason as the folder. If building the path for err throws after out has been opened, an open out handle would defeat the folder's destructor. ScopedHandle closes each one on leaving the inner block, which comes before the files are read and before the folder goes. It also skips INVALID_HANDLE_VALUE, which the present loop passes to CloseHandle when a file could not be opened. One limit remains: two Windows runs started at the same moment can still inherit each other's handles. In that case a folder may be left behind, but the result is no longer lost.

A test should start several runCommand calls from different threads, each echoing its own text, and check that every result holds only that text. Another should count the "zmr-cmd-" folders before and after a run and expect the same number, provided that no other test process is running at the time. On Windows, a command led by "timeout 1" whose child starts a long-running grandchild should return -1 without throwing, and the grandchild should be gone afterwards. The signature of runCommand and the meaning of CommandOutput do not change, so the existing callers need no attention.

@@ -3,7 +3,8 @@
  * folder, reads both files back and then removes the folder. On POSIX the redirections are
  * appended and std::system runs the line; on Windows the line is split into words as a POSIX shell
  * would split it, a leading "timeout N" becomes a wait limit, and the remaining words are requoted
- * for CreateProcessW. The status stays -1 unless the process exits normally.
+ * for CreateProcessW; when that program ends or its time is up, whatever it started and left
+ * running is ended too. The status stays -1 unless the process exits normally.
  */
 #include "support/run_command.h"
 
@@ -11,18 +12,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 
-#include <random>
 #include <vector>
 
 #include "fileio/native_path.h"
 #else
 #include <sys/wait.h>
-#include <unistd.h>
 #endif
 
 namespace zmr::test {
@@ -35,6 +36,37 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A folder of its own for one run's output files, removed with them when the run is over.
+class CaptureFolder {
+public:
+    CaptureFolder() {
+        std::random_device device;
+        // create_directory returns false for a folder that is already there, so no two runs share
+        // one.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("zmr-cmd-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~CaptureFolder() {
+        // A folder that cannot be removed stays behind; the caller still gets the result.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    std::filesystem::path out() const { return path_ / "out"; }
+    std::filesystem::path err() const { return path_ / "err"; }
+
+    void readInto(CommandOutput& result) const {
+        result.out = slurp(out());
+        result.err = slurp(err());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 #ifdef _WIN32
 
@@ -93,6 +125,36 @@
     return quoted + L"\"";
 }
 
+// Closes a handle at the end of its scope, unless it was never opened.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Ends the process, if it still runs, and all that is left in its job, and waits until they are
+// gone, so that none of them still writes to the files.
+void endProcesses(HANDLE process, HANDLE job) {
+    // A process that could not join the job is still ended through its own handle.
+    TerminateProcess(process, 1);
+    TerminateJobObject(job, 1);
+    WaitForSingleObject(process, INFINITE);
+    // A null job would mean the test runner's own job here, which does not become empty.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (job != nullptr &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        Sleep(1);
+}
+
 HANDLE inheritableFile(const std::filesystem::path& path, DWORD access, DWORD creation) {
     // The handles are inheritable so the child, created with bInheritHandles TRUE, can use them as
     // its standard streams.
@@ -115,7 +177,6 @@
 #ifdef _WIN32
 
 CommandOutput runCommand(const std::string& commandLine) {
-    namespace fs = std::filesystem;
     std::vector<std::string> words = shellWords(commandLine);
     DWORD limit = INFINITE;
     // More than two words are required, so a command remains after "timeout SECONDS" is dropped;
@@ -127,62 +188,57 @@
     std::wstring line;
     for (const std::string& word : words) line += (line.empty() ? L"" : L" ") + windowsQuote(wideFromUtf8(word));
 
-    std::random_device device;
-    const fs::path dir = fs::temp_directory_path() / ("zmr-cmd-" + std::to_string(device()));
-    fs::create_directories(dir);
-    const fs::path out = dir / "out", err = dir / "err";
+    const CaptureFolder folder;
     CommandOutput result;
+    // The handles are closed at the end of this block, before reading, so the files hold everything
+    // written and the folder can be removed.
     {
+        // Reading from NUL matches the </dev/null redirection on POSIX.
+        const ScopedHandle in(inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
+        const ScopedHandle out(inheritableFile(folder.out(), GENERIC_WRITE, CREATE_ALWAYS));
+        const ScopedHandle err(inheritableFile(folder.err(), GENERIC_WRITE, CREATE_ALWAYS));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        // Reading from NUL matches the </dev/null redirection on POSIX.
-        startup.hStdInput = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-        startup.hStdOutput = inheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS);
-        startup.hStdError = inheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS);
-        PROCESS_INFORMATION process{};
+        startup.hStdInput = in.get();
+        startup.hStdOutput = out.get();
+        startup.hStdError = err.get();
+        PROCESS_INFORMATION started{};
         // With no program name given apart, Windows looks for the first word
         // in the test runner's folder first.
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-            if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                           &started)) {
+            const ScopedHandle process(started.hProcess), thread(started.hThread);
+            // The program joins the job while it is suspended, so whatever it starts later belongs
+            // to the job as well.
+            const ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+            AssignProcessToJobObject(job.get(), process.get());
+            ResumeThread(thread.get());
+            // After a timeout the status stays -1.
+            if (WaitForSingleObject(process.get(), limit) == WAIT_OBJECT_0) {
                 DWORD code = 0;
-                if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
-            } else {
-                // After a timeout the process is killed and awaited, so it no longer writes to the
-                // files; the status stays -1.
-                TerminateProcess(process.hProcess, 1);
-                WaitForSingleObject(process.hProcess, INFINITE);
+                if (GetExitCodeProcess(process.get(), &code)) result.status = static_cast<int>(code);
             }
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+            endProcesses(process.get(), job.get());
         }
-        // The handles are closed before reading, so the files hold everything written and the
-        // folder can be removed.
-        for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(handle);
-    }
-    result.out = slurp(out);
-    result.err = slurp(err);
-    fs::remove_all(dir);
+    }
+    folder.readInto(result);
     return result;
 }
 
 #else
 
 CommandOutput runCommand(const std::string& commandLine) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("zmr-cmd-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path out = dir / "out", err = dir / "err";
+    const CaptureFolder folder;
     // The file paths are shell-quoted because the temporary folder may contain spaces.
-    const std::string full = commandLine + " >" + shellQuote(out.string()) + " 2>" + shellQuote(err.string()) + " </dev/null";
+    const std::string full = commandLine + " >" + shellQuote(folder.out().string()) + " 2>" +
+                             shellQuote(folder.err().string()) + " </dev/null";
     const int raw = std::system(full.c_str());
     CommandOutput result;
     // std::system returns -1 when it could not run the shell, and a process killed by a signal is
     // not WIFEXITED; both leave the status at -1.
     if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-    result.out = slurp(out);
-    result.err = slurp(err);
-    fs::remove_all(dir);
+    folder.readInto(result);
     return result;
 }
 
